The tests of an interrupted cool-down try it at one point only, a single frame after the latch opens, and on a puzzle without particle effects. The check that a refused attempt leaves the routine alone would also pass if the attempt restarted it. Try the refusals and the hiding from outside early, midway and just before the resolution, with and without effects. Check when the puzzle resolves, and after a refusal when the effects start. Cover a refused Hide sent by message, a view hidden twice, and the length of the cool-down after ResetEnigma.

The weakest spot is the test of refused attempts. It opens the latch, runs one `Tick`, calls `c.act(lock)` and then runs `Advance(0.5)`. Its comment concludes that the attempt has neither stopped nor restarted the routine. The first half holds, because a stopped routine would never resolve, but the second half does not.

The numbers show why. With a cool-down of 0.5 s and a frame of 1/64 s, an undisturbed routine resolves 32 frames after the opening. If the attempt restarted the routine after frame 1, it would resolve in frame 33. `Advance(0.5)` after the first `Tick` ends exactly at frame 33, so `IsResolved` is true either way. The test has to compare the resolution time itself, which the latch already stores in `resolvedAt`.

The second weakness is the choice of moment. Both interruption tests act after one frame, with `OpenLock(0, 0.5f)`, so no effect is ever present. With effects the routine has more places where it waits: between effect starts, and after the last start until the stretched wait ends. A mistake in handling an interruption at one of those waits would go unnoticed.

The first test already has the measuring code I need. It records when each effect is first seen playing, samples the stand-by before each frame, and stops at the resolution or after three seconds. That logic lives in local variables and a lambda, so the other tests cannot use it. I move it into a small `CoolDown` record with two fixture methods, `Begin` and `Follow`, and the first test uses them too. Copying the loop into each test would be shorter at first, but the subtle sampling order would then exist several times.

The order matters in two places. The first effect starts inside the call that opens the latch, so `Begin` notes the effects before any frame passes, and the start is recorded as 0. The stand-by ends within the frame that resolves the puzzle, so `Follow` samples it before `Tick`. I keep both comments next to the code they explain.

The three-second limit becomes a count of 3 * 64 frames, which is the same span at the fixture's frame length. A frame count also lets a test say "run 4 frames, then interrupt". `Follow` stops early once the puzzle resolves, so a puzzle that resolves too soon fails the following stand-by assertion.

`CoolDown` stores how many resolutions the latch had noted when the run began. Without this, a second run on the same latch would look finished at once, because `resolvedAt` keeps its entries across `ResetEnigma`. `ResolvedAfter` reads the last entry, so the tests first assert that a resolution exists.

For the moments I use one table shared by both interruption tests. Without effects, the interruption comes after 0, 1 and 31 frames, and the expected resolution is at 0.5 s. With two effects, the gap between starts is half of 0.5 s divided by two, which is 0.125 s, and the wait is one and a half times 0.5 s, which is 0.75 s. Interruptions after 4 and 47 frames then fall between the effect starts and one frame before the resolution. These values follow the same rule as the first test's table, and all are exact in binary.

Take `Hide` between the effects as an example. Today that situation is not tried at all. With the new table, the latch opens at 0, `Hide` is refused at 0.0625 s, the second effect must still start at 0.125 s, and the puzzle must resolve at 0.75 s. A restarted routine would resolve at 0.8125 s and fail the comparison. In the original case after one frame, a restart would now give 33/64 s against the expected 0.5 s.

`Hide` by message belongs in the list of refusals. The list has `QuitEnigma` both as a direct call and as a message, but `Hide` only as a direct call. The base class states that view controls and animation events reach these operations by name, so this is a realistic way to try to leave. I place it before the two base-class cases, which keeps the comment about the last two cases true.

The hiding test has a different gap. It checks that the resolution comes no earlier than 0.5 s after the view is shown again, and `Advance(1.0)` gives the only upper limit. I add a bound of one frame beyond the expected wait. I do not require the exact frame here, because this run is started by showing the view rather than by opening the latch, and the existing check only promises a full cool-down.

A view can also disappear again while it is catching up on its resolution. The base class keeps a flag for an interrupted resolution, and a second hiding checks that this flag is set again rather than used up. I therefore let each case say how often the view is hidden, and repeat the hide, wait and show steps in a loop. Each showing begins a new `CoolDown`, so the time is counted from the last one. The 2 s spent hidden is still more than twice the longest wait of 0.75 s, so a surviving routine would be noticed.

Every combination needs a fresh game, since flags and routines must not carry over. `ForEachCase` already rebuilds the fixture between cases, so `ForEachCaseAndMoment` simply nests two calls of it. Both names then appear in the trace of a failure, which tells which attempt failed and when. A flat table of every combination would be long and would hide the pattern.

Finally, the reset test only shows that the second round resolves somewhere within 0.5 s, although the cool-down is 0.25 s. A second round that skipped its stand-by would pass. I record both rounds and expect 0.25 s for each, with an unbroken stand-by in the second. The `Advance(0.5)` after it stays, so a duplicate resolution still has time to appear before the count of two is checked.

@@ -3,8 +3,9 @@
  * its resolution, and checks what may interrupt that path. OpenLock builds a hidden latch puzzle
  * and shows it; opening the latch starts the cool-down routine, and the latch notes the game time
  * of each resolution that marks it solved. Most tests run a table of cases and build the game anew
- * for each one, so no flag, log entry or routine carries over. Expected times are multiples of the
- * 1/64 s frame.
+ * for each one, so no flag, log entry or routine carries over. CoolDown records one run of the
+ * cool-down frame by frame, and Moments lists the points at which the tests interrupt it. Expected
+ * times are multiples of the 1/64 s frame.
  */
 #include "game/enigmas/Enigma.h"
 
@@ -24,6 +25,58 @@
 using enigma_testing::Flag;
 using enigma_testing::FlagsManager;
 using enigma_testing::LockEnigma;
+
+// One run of the cool-down, recorded from the call that begins it. Times are in seconds from there.
+struct CoolDown {
+    explicit CoolDown(LockEnigma& puzzle)
+        : lock(&puzzle),
+          start(engine::Time::time()),
+          earlierResolutions(puzzle.resolvedAt.size()),
+          effectStarts(puzzle.particleSystems.size(), -1) {}
+
+    void NoteEffects() {
+        for (std::size_t i = 0; i < effectStarts.size(); ++i) {
+            if (effectStarts[i] < 0 && lock->particleSystems[i]->isPlaying()) {
+                effectStarts[i] = engine::Time::time() - start;
+            }
+        }
+    }
+    bool Resolved() const { return lock->resolvedAt.size() > earlierResolutions; }
+    // Only for a run that has resolved.
+    double ResolvedAfter() const { return lock->resolvedAt.back() - start; }
+
+    LockEnigma* lock;
+    double start;
+    std::size_t earlierResolutions;
+    // -1 means not seen yet, as 0 is a real start time; an effect that never plays keeps it and
+    // fails the comparison.
+    std::vector<double> effectStarts;
+    bool stoodByThroughout = true;
+};
+
+// The cool-down of the puzzles that are interrupted, in seconds.
+constexpr float kCoolDown = 0.5f;
+
+// A point of the cool-down at which a test interrupts it, and what an undisturbed run does.
+struct Moment {
+    std::string name;
+    int effects;
+    int frames;  // run between the start of the cool-down and the interruption
+    double resolvedAfter;
+    std::vector<double> effectStarts;
+};
+
+// Without effects the puzzle resolves in frame 32. Two effects start in frames 0 and 8 and move
+// the resolution to frame 48.
+std::vector<Moment> Moments() {
+    return {
+        {"at once", 0, 0, 0.5, {}},
+        {"after one frame", 0, 1, 0.5, {}},
+        {"one frame before the end", 0, 31, 0.5, {}},
+        {"between two effects", 2, 4, 0.75, {0.0, 0.125}},
+        {"one frame before the end, with effects", 2, 47, 0.75, {0.0, 0.125}},
+    };
+}
 
 class EnigmaBaseTest : public enigma_testing::PuzzleTest {
   protected:
@@ -52,6 +105,33 @@
         return lock;
     }
     bool Shown(const LockEnigma& lock) const { return lock.entity().activeSelf(); }
+
+    // Calls `begin`, which starts the cool-down, and returns the record of it. The first effect
+    // starts within that call, so it has to be noted before any frame passes to be recorded as 0.
+    CoolDown Begin(LockEnigma& lock, const std::function<void()>& begin) {
+        CoolDown run(lock);
+        begin();
+        run.NoteEffects();
+        return run;
+    }
+    // Runs `frames` frames, or fewer if the puzzle resolves. The default of three seconds ends the
+    // loop if it never does; the longest case needs 1.8125 s.
+    void Follow(CoolDown& run, int frames = 3 * 64) {
+        for (int i = 0; i < frames && !run.Resolved(); ++i) {
+            // Sampled before the frame, because the stand-by ends within the very frame that
+            // resolves the puzzle.
+            run.stoodByThroughout = run.stoodByThroughout && run.lock->IsStandedBy();
+            Tick();
+            run.NoteEffects();
+        }
+    }
+    // Runs `body` for each case at each of the Moments, on a fresh fixture every time.
+    template <class Cases, class Body>
+    void ForEachCaseAndMoment(const Cases& cases, Body body) {
+        ForEachCase(cases, [&](const auto& c) {
+            ForEachCase(Moments(), [&](const Moment& moment) { body(c, moment); });
+        });
+    }
 };
 
 TEST_F(EnigmaBaseTest, CoolDownStandsByPlaysTheEffectsInTurnThenResolves) {
@@ -81,36 +161,14 @@
         BuildGame();
         LockEnigma& lock = OpenLock(c.effects, c.cooldown);
         EXPECT_FLOAT_EQ(lock.resolutionCooldown, c.cooldown.value_or(1.2f));
-        const double start = engine::Time::time();
-        // -1 means not seen yet, as 0 is a real start time; an effect that never plays keeps it
-        // and fails the comparison.
-        std::vector<double> starts(lock.particleSystems.size(), -1);
-        auto noteEffects = [&] {
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                if (starts[i] < 0 && lock.particleSystems[i]->isPlaying()) {
-                    starts[i] = engine::Time::time() - start;
-                }
-            }
-        };
-        lock.SetOpen(true);
-        // The first effect starts within the call that opens the latch, so it has to be noted
-        // before any frame passes to be recorded as 0.
-        noteEffects();
-        bool stoodByThroughout = true;
-        // The limit ends the loop if the puzzle never resolves; the longest case needs 1.8125 s.
-        while (lock.resolvedAt.empty() && engine::Time::time() - start < 3) {
-            // Sampled before the frame, because the stand-by ends within the very frame that
-            // resolves the puzzle.
-            stoodByThroughout = stoodByThroughout && lock.IsStandedBy();
-            Tick();
-            noteEffects();
-        }
-        EXPECT_TRUE(stoodByThroughout);
+        CoolDown run = Begin(lock, [&] { lock.SetOpen(true); });
+        Follow(run);
+        EXPECT_TRUE(run.stoodByThroughout);
         // Exact comparison works because multiples of 1/64 have exact binary values, such as 20 /
         // 64 = 0.3125.
-        EXPECT_EQ(starts, c.effectStarts);
+        EXPECT_EQ(run.effectStarts, c.effectStarts);
         ASSERT_EQ(lock.resolvedAt.size(), 1u);
-        EXPECT_DOUBLE_EQ(lock.resolvedAt[0] - start, c.resolvedAfter);
+        EXPECT_DOUBLE_EQ(run.ResolvedAfter(), c.resolvedAfter);
         EXPECT_FALSE(lock.standingByWhenResolved) << "the stand-by ends just before Resolve";
         EXPECT_TRUE(lock.IsResolved());
         EXPECT_FALSE(lock.IsStandedBy());
@@ -129,25 +187,30 @@
         {"QuitEnigma", [](LockEnigma& lock) { lock.QuitEnigma(); }},
         {"Hide", [](LockEnigma& lock) { lock.Hide(); }},
         {"QuitEnigma by message", [](LockEnigma& lock) { lock.ReceiveMessage("QuitEnigma", {}); }},
+        {"Hide by message", [](LockEnigma& lock) { lock.ReceiveMessage("Hide", {}); }},
         {"the base Resolve", [](LockEnigma& lock) { lock.Tarvix::Lumora::HauntedEnigma::Resolve(); }},
         {"the first base Resolve", [](LockEnigma& lock) { lock.Tarvix::Lumora::Enigma::Resolve(); }},
     };
-    ForEachCase(cases, [&](const Case& c) {
+    ForEachCaseAndMoment(cases, [&](const Case& c, const Moment& moment) {
         BuildGame();
-        LockEnigma& lock = OpenLock(0, 0.5f);
+        LockEnigma& lock = OpenLock(moment.effects, kCoolDown);
         // Showing the view directly is not relied on to set the flag. Set by hand, it reveals an
         // attempt to leave that was only partly refused.
         game.flags->SetFlag(Flag::InEnigma, true);
-        lock.SetOpen(true);
-        Tick();
+        CoolDown run = Begin(lock, [&] { lock.SetOpen(true); });
+        Follow(run, moment.frames);
         ASSERT_TRUE(lock.IsStandedBy()) << c.name;
         c.act(lock);
         EXPECT_TRUE(Shown(lock)) << c.name;
         EXPECT_FALSE(lock.IsResolved()) << c.name;
         EXPECT_TRUE(game.flags->IsFlagSet(Flag::InEnigma)) << c.name;
-        // Together with the frame already run this makes 0.5 s and 1/64 s, just past the
-        // cool-down, so the refused attempt has neither stopped nor restarted the routine.
-        Advance(0.5);
+        // The refused attempt has neither stopped nor restarted the routine: the effects start and
+        // the puzzle resolves in the very frames of an undisturbed run.
+        Follow(run);
+        ASSERT_TRUE(run.Resolved()) << c.name;
+        EXPECT_TRUE(run.stoodByThroughout) << c.name;
+        EXPECT_EQ(run.effectStarts, moment.effectStarts) << c.name;
+        EXPECT_DOUBLE_EQ(run.ResolvedAfter(), moment.resolvedAfter) << c.name;
         EXPECT_TRUE(lock.IsResolved()) << c.name;
         EXPECT_FALSE(Shown(lock)) << c.name;
         EXPECT_FALSE(game.flags->IsFlagSet(Flag::InEnigma)) << c.name;
@@ -160,32 +223,43 @@
     struct Case {
         const char* name;
         bool wholeCanvas;  // the canvas above the view is switched off, not the view itself
-    };
-    ForEachCase({Case{"the view", false}, Case{"its canvas", true}}, [&](const Case& c) {
+        int hidings;       // how often it disappears before the puzzle may finish
+    };
+    const std::vector<Case> cases = {
+        {"the view", false, 1},
+        {"its canvas", true, 1},
+        {"the view, twice", false, 2},
+        {"its canvas, twice", true, 2},
+    };
+    ForEachCaseAndMoment(cases, [&](const Case& c, const Moment& moment) {
         BuildGame();
-        LockEnigma& lock = OpenLock(0, 0.5f);
+        LockEnigma& lock = OpenLock(moment.effects, kCoolDown);
         // With the canvas switched off, the view keeps its own active flag and is hidden only
         // through its parent, so the puzzle must cope with both ways of disappearing.
         engine::Entity& hidden = c.wholeCanvas ? *lock.entity().parent() : lock.entity();
-        lock.SetOpen(true);
-        Tick();
-        ASSERT_TRUE(lock.IsStandedBy()) << c.name;
-        hidden.SetActive(false);
-        // Four times the cool-down: a routine that had survived the hiding would have resolved by
-        // now.
-        Advance(2.0);
-        EXPECT_TRUE(lock.resolvedAt.empty()) << c.name;
-        EXPECT_FALSE(lock.IsStandedBy()) << c.name;
-
-        hidden.SetActive(true);
-        // The stand-by is back at once, without a frame in between, so the puzzle cannot be left
-        // in the gap.
-        EXPECT_TRUE(lock.IsStandedBy()) << c.name;
-        const double shownAt = engine::Time::time();
-        Advance(1.0);
+        CoolDown run = Begin(lock, [&] { lock.SetOpen(true); });
+        for (int i = 0; i < c.hidings; ++i) {
+            Follow(run, moment.frames);
+            ASSERT_TRUE(lock.IsStandedBy()) << c.name;
+            hidden.SetActive(false);
+            // More than twice the longest wait of 0.75 s: a routine that had survived the hiding
+            // would have resolved by now.
+            Advance(2.0);
+            EXPECT_TRUE(lock.resolvedAt.empty()) << c.name;
+            EXPECT_FALSE(lock.IsStandedBy()) << c.name;
+
+            run = Begin(lock, [&] { hidden.SetActive(true); });
+            // The stand-by is back at once, without a frame in between, so the puzzle cannot be
+            // left in the gap.
+            EXPECT_TRUE(lock.IsStandedBy()) << c.name;
+        }
+        Follow(run);
         ASSERT_EQ(lock.resolvedAt.size(), 1u) << c.name;
-        // The whole cool-down runs again; the frame spent before the hiding is not credited.
-        EXPECT_GE(lock.resolvedAt[0] - shownAt, 0.5) << c.name;
+        EXPECT_TRUE(run.stoodByThroughout) << c.name;
+        // The whole wait runs again, counted from the last showing; the frames spent before a
+        // hiding are not credited, and at most one frame is lost.
+        EXPECT_GE(run.ResolvedAfter(), moment.resolvedAfter) << c.name;
+        EXPECT_LE(run.ResolvedAfter(), moment.resolvedAfter + kFrame) << c.name;
         EXPECT_TRUE(lock.IsResolved()) << c.name;
         EXPECT_FALSE(lock.IsStandedBy()) << c.name;
         EXPECT_FALSE(Shown(lock)) << c.name;
@@ -288,9 +362,10 @@
 TEST_F(EnigmaBaseTest, ResetEnigmaClearsTheResolution) {
     BuildGame();
     LockEnigma& lock = OpenLock(0, 0.25f);
-    lock.SetOpen(true);
-    Advance(0.5);
+    CoolDown first = Begin(lock, [&] { lock.SetOpen(true); });
+    Follow(first);
     ASSERT_TRUE(lock.IsResolved());
+    EXPECT_DOUBLE_EQ(first.ResolvedAfter(), 0.25);
     // Only the resolution is cleared. The latch's own open field stays true, which is why
     // CheckSolution alone can start the second round below.
     lock.ResetEnigma();
@@ -298,7 +373,13 @@
     // The first resolution closed the view, so it has to be shown again before a routine can run
     // on it.
     lock.entity().SetActive(true);
-    lock.CheckSolution();
+    CoolDown second = Begin(lock, [&] { lock.CheckSolution(); });
+    Follow(second);
+    // The second round stands by for a whole cool-down, as the first did.
+    ASSERT_TRUE(second.Resolved());
+    EXPECT_TRUE(second.stoodByThroughout);
+    EXPECT_DOUBLE_EQ(second.ResolvedAfter(), 0.25);
+    // Time enough for a surplus routine to resolve the puzzle once more.
     Advance(0.5);
     EXPECT_TRUE(lock.IsResolved());
     // One entry per round: showing the view and calling CheckSolution together lead to a single
